The error lines of the tag reader quote the offending word or tag name exactly as it stands in the markup. With a quote left unclosed, one tag word can hold a large part of the document, so the message becomes unreadable, in a message box too. A line break inside quotes also splits the message over several lines.

Each message built here should stay one line of bounded length, with control characters other than the tab visible as codes, and no double-byte character cut in half. Two mismatched names must still be distinguishable. Messages quoting ordinary words and names must keep today's text.

The five message functions here all copy their argument into the message with `std::string(...)`. `textWithoutElementError`, `unexpectedEndTagError` and `mismatchedEndTagError` quote tag names, while `openTagWithoutElementError` and `reportElementWithoutParent` quote a whole tag word. None of them looks at the length or the content of what it quotes.

That is fine for `<BR/>`, but these messages exist for broken markup, where words are least likely to be small. The word splitter lets a double quote inside a tag take every byte up to the next double quote, line breaks included. If a closing quote is missing, the tag word runs on through the text and tags that follow until some later quote. An error about that word then carries all of it.

The worst case is `reportElementWithoutParent`, because its text goes to `report`, and the user interface installs a reporter that shows a message box. A box holding several thousand bytes of markup hides the one useful part, which is the statement that an element has no parent. `openTagWithoutElementError` has the same problem in the list of error lines, since `word=` is followed by the whole text.

Line breaks are a separate problem with the same cause. Each error is meant to be one line in a list, but a quoted attribute value may legally contain CR and LF, and these pass straight into the message. Other control bytes, such as NUL, are invisible or may even end the text early in whatever displays it.

I want one rule for quoting markup in an error, used by all five functions. A small helper, `quotedForError`, sits beside the end-tag suffix in the anonymous namespace, since only the messages need it. Truncating in each function separately would repeat the character-boundary handling five times, and shortening the finished message would risk cutting off the fixed wording at its end, which says where the error arose.

A word or name of up to 240 bytes is quoted whole. From a longer one I keep about 160 bytes of the beginning and about 40 bytes of the end, with the number of omitted bytes between them. Keeping only the beginning would be simpler, but the end of an overlong tag shows where the runaway quote finally closed, and that is often the quickest clue to the mistake. The limit is larger than 160 plus 40 on purpose, so that the marker never replaces just one or two bytes.

The text is Shift_JIS, so a cut at a fixed byte offset could split a double-byte character and garble what follows. `charStartAt` already answers which character holds a given byte, and I use it for both cuts. The beginning therefore stops before the character that holds byte offset 160, and the end starts with the character that holds the fortieth byte from the end. For a name made of one ASCII letter and 125 double-byte characters, 251 bytes in total, the beginning is 159 bytes, the end is 40 bytes, and the marker reports 52 bytes left out.

Control bytes other than the tab become `%` and two hexadecimal digits. A plain blank would also keep the message on one line, but then two names that differ only by a stray control byte would look the same. I avoid a backslash because its byte, 0x5C, is a valid second byte: after a stray lead byte it would be read as part of a character. `%` lies below 0x40 and cannot be mistaken that way. The tab stays as it is, since it is an ordinary separator inside tags and does not break the line.

Take the tag `<a title="x`, CR, LF, `y">` arriving as word 3 after the root has closed. Today `openTagWithoutElementError` returns a message whose `word=` part breaks after `x`, so the rest appears on a second line. With the new quoting that part reads `word=<a title="x%0D%0Ay">`, followed by the same ending on the same line.

Now take a self-closing tag word of 5000 single-byte characters with no control bytes. Today `reportElementWithoutParent` puts all 5000 bytes between `word = ` and ` in TTAGNode.addNew___ `. Afterwards it puts there the first 160 bytes, then ` ...(4800 bytes left out)... `, then the last 40 bytes. The wording around the quoted part does not change.

Shortening creates one new difficulty for `mismatchedEndTagError`. Two names of 300 bytes that differ only at byte 200 would show the same beginning, the same omitted count of 100 and the same end, so the message would claim a mismatch between two identical-looking names. Today the full names at least contain the difference. When the quoted forms are equal but the names are not, I therefore add the position of the first difference, here ` (they differ at byte 200)`. The same check covers a name that literally contains `%0D` next to one that contains a real CR.

Compatibility matters because the wording of these messages, with its historical spellings, is probably pinned by tests and perhaps matched by people searching logs. I leave every fixed text alone, including the double blank that `unexpectedEndTagError` produces before its suffix. A name such as `item` is far below the limit and has no control bytes, so it comes out byte for byte as before. An empty name also stays empty, so a mismatch at the root, whose name is empty, reads as it does today.

The signatures stay the same, so `MarkupBuilder` and `TTAGNode.cpp` call these functions as they do now. For three of the errors, `MarkupBuilder` also pushes a separate line with the word's index and the raw word. That line is not built by these functions, so it keeps its present content. The cost of the extra work is irrelevant, because the quoting runs only when an error or a report is produced.

Tests should pin down the boundary first: 240 bytes quoted whole, 241 bytes shortened. Others should cover a double-byte character lying across the cut at 160, CR and LF and NUL shown as codes, and a tab left alone. A further test should pass two long names that differ only in the omitted middle and expect the byte position. For `reportElementWithoutParent`, a test can install its own reporter with `setReporter` and check the text it receives. Finally, one short example per function should confirm that the ordinary messages are unchanged.

@@ -44,6 +44,61 @@
 }
 // The end-tag errors name the builder with its historical spelling.
 constexpr char kEndTagErrorSuffix[] = " in TTAGNode._fromXMLWorldList_aOUT_";
+
+// How much of a word or a name an error quotes. Up to kQuotedWhole bytes it is
+// quoted whole; of a longer one (an unclosed quote takes in whatever follows)
+// the beginning tells where it stands in the markup and the end where it closed.
+constexpr std::size_t kQuotedWhole = 240;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// A byte that would break an error line or vanish from it. A tab does neither.
+bool isHiddenByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `text` to `out` with every hidden byte as "%" and two hex digits, so
+// a line break inside quotes leaves the error on one line. No hidden byte is
+// the second byte of a character, and "%" lies below 0x40, so it is not taken
+// for one even after a stray lead byte.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isHiddenByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A word or a name as the errors quote it: on one line, and when it is long
+// only its beginning and its end, both cut between characters.
+std::string quotedForError(std::string_view text) {
+    std::string out;
+    if (text.size() <= kQuotedWhole) {
+        appendOnOneLine(out, text);
+        return out;
+    }
+    const std::size_t headEnd = charStartAt(text, 0, kQuotedHead);
+    const std::size_t tailStart = charStartAt(text, headEnd, text.size() - kQuotedTail);
+    appendOnOneLine(out, text.substr(0, headEnd));
+    out += " ...(" + std::to_string(tailStart - headEnd) + " bytes left out)... ";
+    appendOnOneLine(out, text.substr(tailStart));
+    return out;
+}
+
+// The place, counted from 1, of the first byte in which two different names
+// differ; one past the shorter name when the longer one begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -156,24 +211,32 @@
 }
 
 std::string textWithoutElementError(std::string_view lastTagName) {
-    return std::string(lastTagName) + " aTTNC = nil in TTAGNode._FromXMLWordList_aOUT_";
+    return quotedForError(lastTagName) + " aTTNC = nil in TTAGNode._FromXMLWordList_aOUT_";
 }
 
 std::string unexpectedEndTagError(std::string_view name) {
-    return unexpectedEndTagText() + std::string(name) + " " + kEndTagErrorSuffix;
+    return unexpectedEndTagText() + quotedForError(name) + " " + kEndTagErrorSuffix;
 }
 
 std::string mismatchedEndTagError(std::string_view open, std::string_view close) {
-    return mismatchedTagText() + std::string(open) + " " + std::string(close) + kEndTagErrorSuffix;
+    const std::string quotedOpen = quotedForError(open);
+    const std::string quotedClose = quotedForError(close);
+    std::string message = mismatchedTagText() + quotedOpen + " " + quotedClose;
+    // Names that differ only in what was left out would read as the same name
+    // twice: the error then tells where they differ.
+    if (quotedOpen == quotedClose && open != close)
+        message += " (they differ at byte " + std::to_string(firstDifference(open, close)) + ")";
+    return message + kEndTagErrorSuffix;
 }
 
 std::string openTagWithoutElementError(std::size_t word, std::string_view text) {
     return "ERROR Current TAG is nil. Probabry TAG's ireko not matichline number = " +
-           std::to_string(word) + " word=" + std::string(text) + " in  _FromXMLWordList_aOUT_ ";
+           std::to_string(word) + " word=" + quotedForError(text) + " in  _FromXMLWordList_aOUT_ ";
 }
 
 void reportElementWithoutParent(std::string_view word) {
-    report("ERROR: self = nil word = " + std::string(word) + " in TTAGNode.addNew___ ");
+    // The reporter may show a message box, which a runaway word would fill.
+    report("ERROR: self = nil word = " + quotedForError(word) + " in TTAGNode.addNew___ ");
 }
 
 }  // namespace zel
